The listing tests cannot tell whether a line belongs to the file it stands for. The local time they supply is the same for any timestamp, and the ordering and hundred-file tests hardly look at what the lines say, so a line with another file's time, or one placed beside the wrong name, would pass. Make the tests fail when a line does not show its own entry's modification time, and when a listed name and the line at the same index come from different files, also when the list is cut at a hundred. Existing expectations must keep holding.

The weak point is the way these tests supply the local time. kAnyTime comes from FixedTime, whose lambda takes an std::int64_t and ignores it, so it returns 2024-03-05 14:07 for any argument. That suits tests where the time is irrelevant. It also means that a line built with kAnyTime says nothing about which timestamp was converted: passing 0, the size or another entry's modified value would give the same text.

The ordering test has a second gap. It compares listing.names in full, but of listing.entries it checks only the count, the first twelve columns of entries[1] and the width of 40. All its files have size 1 as well. Suppose the lines for b.mac and a.MAC were swapped at indexes 5 and 6 while the names stayed in order. Both lines are 40 columns wide and entries[1] is untouched, so the present checks pass. The header describes names as the real file name behind each entry, so this pairing is part of the contract, and a picker relying on it would probably open the wrong file.

The hundred-file test is looser still about the lines. It compares the two sizes and then a few selected names, and the lines themselves are never read. The cut at the limit is a place where two parallel vectors could plausibly drift apart, so it deserves the same check as the short listing.

What I need is a conversion that makes the timestamp readable in the line. kStampTime treats it as minutes after midnight on a fixed date, so 300 shows as 05:00 and 200 as 03:20. This is unambiguous from 0 to 1439, which covers the timestamps in the tests that use it; the largest is 999, shown as 16:39. A real calendar conversion would bring the time zone of the machine into the expected text, and a lambda that records its argument would show that a value was passed but not that it reached the right line. I leave FixedTime and kAnyTime alone, because a constant time is still right where only the layout or the selection matters.

For ListingLine I want a small test of its own, so that a wrong timestamp is reported there and not only through ListDirectory. Two entries share the name TEST.BIN and the size 7 and differ only in modified. With 65 the line must end in 01:05, and with 845 it must end in 14:05. If the size were converted by mistake, both would end in 00:07. Under kAnyTime both lines end in 14:07, whichever value is handed over.

In the ordering test I give the files distinct sizes from 11 to 21 and compare all seven entries literally. For mid.BiN, with size 13 and timestamp 200, the expected line is "MID      BIN          13  05/03/24 03:20". This comparison includes the old twelve-column check on entries[1], so that one can go without any loss, while the count and width checks stay. The tied files both have timestamp 50 and show 00:50, so their names and sizes have to tell them apart. The swapped b.mac and a.MAC lines now fail, because index 5 must show 14 and 08:20.

In the hundred-file test the BIN files are pushed before the MAC files, each group from newest to oldest, so the input is already in listing order. The kept files are therefore the leading elements of files, and index i of the listing must correspond to files[i]. That allows one loop that compares each name with files[i].name and each line with ListingLine for the same entry. Writing out a hundred literal lines would add nothing, since the column layout is pinned by literal text elsewhere. The sizes can stay at 1 here, because the names already differ.

The loop must come after the two ASSERT_EQ checks on the sizes, so that a short names vector stops the case before it is indexed. In each case the kept count is no larger than the number of files built, so files[i] is in range too. I expect the program to satisfy all of this already, since the header calls ListingLine one file as the listing shows it. The purpose is that a future mistake in the pairing or in the timestamp becomes a failure.

@@ -23,6 +23,12 @@
 
 const LocalTimeOf kAnyTime = FixedTime({2024, 3, 5, 14, 7});
 
+// Shows the timestamp itself as minutes after midnight, so that a line tells whose time it carries.
+// Good for timestamps from 0 to 1439, the minutes of one day.
+const LocalTimeOf kStampTime = [](std::int64_t stamp) {
+  return LocalTime{2024, 3, 5, static_cast<int>(stamp / 60), static_cast<int>(stamp % 60)};
+};
+
 TEST(ListingLine, PutsNameExtensionSizeDateAndTimeInTheirColumns) {
   struct Case {
     DirectoryEntry file;
@@ -45,6 +51,15 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.size(), 40u);
   }
+}
+
+TEST(ListingLine, ShowsTheTimeOfTheEntryItself) {
+  // Name and size are the same, so only the entry's own timestamp can tell the two lines apart.
+  // The size handed over in its place would show as 00:07.
+  EXPECT_EQ(ListingLine({"TEST.BIN", 7, 65}, kStampTime),
+            "TEST     BIN           7  05/03/24 01:05");
+  EXPECT_EQ(ListingLine({"TEST.BIN", 7, 845}, kStampTime),
+            "TEST     BIN           7  05/03/24 14:05");
 }
 
 TEST(ListingLine, NamesThatDoNotFitShowAsOneBlankFreeCommaFreeName) {
@@ -121,17 +136,25 @@
   // Equal times fall back to the name: tie-a precedes tie-b though it is given later. A file
   // called bin has no extension.
   const std::vector<DirectoryEntry> files = {
-      {"old.bin", 1, 100}, {"NEW.BIN", 1, 300},  {"mid.BiN", 1, 200},  {"b.mac", 1, 500},
-      {"a.MAC", 1, 400},   {"x.jed", 1, 900},    {"bin", 1, 900},      {"x.binx", 1, 900},
-      {"bin.txt", 1, 900}, {"tie-b.bin", 1, 50}, {"tie-a.bin", 1, 50},
-  };
-  const Listing listing = ListDirectory(files, "BIN", "MAC", kAnyTime);
+      {"old.bin", 11, 100}, {"NEW.BIN", 12, 300},  {"mid.BiN", 13, 200},  {"b.mac", 14, 500},
+      {"a.MAC", 15, 400},   {"x.jed", 16, 900},    {"bin", 17, 900},      {"x.binx", 18, 900},
+      {"bin.txt", 19, 900}, {"tie-b.bin", 20, 50}, {"tie-a.bin", 21, 50},
+  };
+  const Listing listing = ListDirectory(files, "BIN", "MAC", kStampTime);
   EXPECT_EQ(listing.names, (std::vector<std::string>{"NEW.BIN", "mid.BiN", "old.bin", "tie-a.bin",
                                                      "tie-b.bin", "b.mac", "a.MAC"}));
   ASSERT_EQ(listing.entries.size(), listing.names.size());
   // The names keep the file's own spelling, mid.BiN, while the entry at the same index shows
-  // capitals.
-  EXPECT_EQ(listing.entries[1].substr(0, 12), "MID      BIN");
+  // capitals, with the size and the time of that same file.
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{
+                                 "NEW      BIN          12  05/03/24 05:00",
+                                 "MID      BIN          13  05/03/24 03:20",
+                                 "OLD      BIN          11  05/03/24 01:40",
+                                 "TIE-A    BIN          21  05/03/24 00:50",
+                                 "TIE-B    BIN          20  05/03/24 00:50",
+                                 "B        MAC          14  05/03/24 08:20",
+                                 "A        MAC          15  05/03/24 06:40",
+                             }));
   for (const std::string& entry : listing.entries) EXPECT_EQ(entry.size(), 40u);
 }
 
@@ -160,9 +183,15 @@
       files.push_back({"B" + std::to_string(n) + ".BIN", 1, 1000 - n});
     for (int n = 1; n <= c.macs; ++n)
       files.push_back({"M" + std::to_string(n) + ".MAC", 1, 1000 - n});
-    const Listing listing = ListDirectory(files, "BIN", "MAC", kAnyTime);
+    const Listing listing = ListDirectory(files, "BIN", "MAC", kStampTime);
     ASSERT_EQ(listing.entries.size(), static_cast<std::size_t>(c.keptBins + c.keptMacs));
     ASSERT_EQ(listing.names.size(), listing.entries.size());
+    // The files are built in listing order, so the name and the line at index i are those of
+    // files[i].
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      EXPECT_EQ(listing.names[i], files[i].name);
+      EXPECT_EQ(listing.entries[i], ListingLine(files[i], kStampTime));
+    }
     EXPECT_EQ(listing.names.front(), "B1.BIN");
     if (c.keptMacs > 0) {
       EXPECT_EQ(listing.names[c.keptBins], "M1.MAC");
